In the firmware image keyring builder, a successor's id and its public key belong together, but they are handled as two separate lists that are matched only by position. The rules that make this matching valid, equal counts and one to three successors, stand apart from the loop that relies on them, so a later change to either part can easily miss the other. Each successor should be handled as one unit once the counts are accepted. Callers must notice nothing: the same settings give the same keyring, and broken settings give the same error texts in the same order.

The builder gets the successor settings as two comma-separated texts, one with ids and one with public keys. It splits them into `successor_ids` and `successor_keys`, compares the two sizes and checks that there are one to three successors. After that it declares the keyring, decodes the active key and starts a loop over an index `i`. The loop reads `successor_ids[i]` near its top and `successor_keys[i]` a few lines further down.

The result is correct, but the structure is awkward. Nothing in the types says that item `i` of one vector belongs to item `i` of the other. The access to `successor_keys[i]` is within bounds only because of a size comparison that stands before the active key is decoded. Whoever reorders the function, or adds a step that filters or sorts one of the lists, has to know about that link. I want the link to exist in the data instead of in the reader's memory.

My solution is a small struct, `SuccessorText`, which holds the id text and the key text of one successor, and a helper, `pair_successors`, which returns a vector of them. The helper does the splitting, the count comparison and the range check, and only then joins the items. The index is then used in one place, directly below the comparison that makes it safe. The main loop iterates over `successors` and reads `successor.keyId` and `successor.publicKey`.

I consider parsing the ids and decoding the keys inside the helper as well, so that it returns finished `FirmwareImageKey` values. That would change which error comes first. Today the active public key is decoded before any successor id is parsed, so when both are malformed, the active key's decoding error is the one returned. A helper that decodes successors before the active key is handled would turn that around. For this reason the pairs stay plain text, and parsing, the ascending check and decoding remain in the loop.

Putting the active key into the same list is another option, but it does not fit well. The active id has its own texts for a value that is not a u16 and for zero, and both come before the check that the active public key is present. A common list would need special cases for its first element, which costs more clarity than it gains. The active key therefore keeps its own checks ahead of the call to the helper.

Take active id "5", successor ids "6,9" and two valid, distinct successor keys, with a valid active key that differs from both. The present lines produce two vectors of two strings each, and the loop picks index 0 and then index 1 from both. The new lines produce one vector of two pairs, "6" with the first key and "9" with the second. In both versions the loop appends ids 6 and 9 after 5, because each id is compared with `keyring.entries.back().keyId`.

Now take the same ids "6,9" with only one successor key. The sizes are 2 and 1, so the present lines return the text that ends in "sayıları eşleşmiyor". The new lines return the same text from the helper, and `VELKO_TRY` hands it on to the caller. With four ids and four keys the sizes agree but 4 is greater than 3, so both versions return the "2..4 anahtar içermeli" text. In neither case is any pair built, since both checks come before the joining loop.

Some details need care. The two calls to `split_key_list` keep their order and their list names, so a problem in the id list is still reported before one in the key list. The helper runs at the point where the splitting happens now, after the check for a missing active public key. The strings are moved out of the split vectors, which is fine because those vectors are local to the helper and are not read again. That requires `<utility>`, and I include `<vector>` because the file now names that type itself. The introductory comment also mentions the pairing, so that its description of the order remains complete.

`verify_firmware_package` code builds the keyring through this function, and the keyring tests compare whole keyrings, so the signature and the results have to stay as they are. A test worth having uses three successors with distinct keys and checks that every id stands next to its own key. A second one combines an undecodable active key with a successor id that is not a number, and expects the decoding error of the active key. The second test pins down the error order that a more ambitious helper would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the image key settings of the build into a keyring of numbered public keys. The ids and
- * key lists arrive as text; building checks presence and counts first, then decodes the active key
- * followed by the successors, and finally compares the keys with each other. The first broken rule
- * ends the build with its own error, so a partial keyring is never returned.
+ * key lists arrive as text; building checks presence and counts first and pairs each successor id
+ * with its key text, then decodes the active key followed by the successors, and finally compares
+ * the keys with each other. The first broken rule ends the build with its own error, so a partial
+ * keyring is never returned.
  */
 #include "firmware/image_keyring.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velko::firmware {
 namespace {
@@ -17,6 +20,28 @@
 constexpr std::string_view kLabel = "firmware image";
 
 Error fail(std::string_view text) { return Error(std::string(text)); }
+
+// One successor as the settings give it; neither text is parsed or decoded yet.
+struct SuccessorText {
+    std::string keyId;
+    std::string publicKey;
+};
+
+// Joins the two successor lists item by item, in list order. Only presence and counts are checked
+// here: a bad id or key must not be reported before a bad active key.
+Result<std::vector<SuccessorText>> pair_successors(const releases::ReleaseKeySettings& settings) {
+    VELKO_TRY(auto ids, releases::split_key_list(settings.successorKeyIds, "firmware image successor key ids"));
+    VELKO_TRY(auto keys,
+              releases::split_key_list(settings.successorPublicKeys, "firmware image successor public keys"));
+    if (ids.size() != keys.size()) return fail("firmware image successor key id/public key sayıları eşleşmiyor");
+    // The active key takes one place, so one to three successors make the two to four keys the
+    // error text names.
+    if (ids.empty() || ids.size() > 3) return fail("firmware image keyring 2..4 anahtar içermeli");
+    std::vector<SuccessorText> successors;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        successors.push_back({std::move(ids[i]), std::move(keys[i])});
+    return successors;
+}
 
 }  // namespace
 
@@ -46,26 +71,18 @@
     if (!active_id) return fail("firmware image active key id u16 değil");
     if (*active_id == 0) return fail("firmware image active key id sıfır olamaz");
     if (!settings.activePublicKey) return fail("firmware image active public key derlemeye eklenmemiş");
-    VELKO_TRY(auto successor_ids,
-              releases::split_key_list(settings.successorKeyIds, "firmware image successor key ids"));
-    VELKO_TRY(auto successor_keys,
-              releases::split_key_list(settings.successorPublicKeys, "firmware image successor public keys"));
-    if (successor_ids.size() != successor_keys.size())
-        return fail("firmware image successor key id/public key sayıları eşleşmiyor");
-    // The active key takes one place, so one to three successors make the two to four keys the
-    // error text names.
-    if (successor_ids.empty() || successor_ids.size() > 3) return fail("firmware image keyring 2..4 anahtar içermeli");
+    VELKO_TRY(const auto successors, pair_successors(settings));
 
     FirmwareImageKeyring keyring;
     VELKO_TRY(auto active_key, releases::decode_key_base64_32(*settings.activePublicKey, kLabel));
     keyring.entries.push_back({*active_id, active_key});
-    for (std::size_t i = 0; i < successor_ids.size(); ++i) {
-        const auto id = parse_image_key_id(successor_ids[i]);
+    for (const auto& successor : successors) {
+        const auto id = parse_image_key_id(successor.keyId);
         if (!id) return fail("firmware image successor key id u16 değil");
         // Compared with the last entry added, starting at the active one: after active id 5,
         // successors 6 and 9 pass, but 6 and 6 fail. This also rules out duplicate ids.
         if (*id <= keyring.entries.back().keyId) return fail("firmware image key id değerleri artan sırada olmalı");
-        VELKO_TRY(auto key, releases::decode_key_base64_32(successor_keys[i], kLabel));
+        VELKO_TRY(auto key, releases::decode_key_base64_32(successor.publicKey, kLabel));
         keyring.entries.push_back({*id, key});
     }
     // Rising ids do not stop one key from appearing under two ids, so the key bytes are compared
